The lighting tests only use lights with a positive range. Cover lights whose range is zero or negative, with the vertex lying on the light, where the falloff would divide by zero. Such a light must add nothing and must not disturb other lights' colours.

The range cases in the vertex table place the scene's light at distances 2000 and 2500, and its range is 2000. Both therefore pin the cut-off for a light with an ordinary range. The light sets for the reached faces likewise use positive ranges, the smallest being 150. A light with no range at all is a separate edge, because the falloff is (range - dist) / range, so the range is also the divisor.

The critical input is a vertex exactly on the light, at distance 0. With range 0 the falloff would be 0 / 0, a NaN that would survive the sum and the upper clamp. With range -100 it would be -100 / -100, which is 1, so the light would wrongly give its full colour. The rule that a vertex at or beyond the range gets nothing covers both, since 0 is not less than 0 or -100, and black is the right answer. I expect LightVertex to behave this way already, so this only needs tests. A later rewrite that tests the distance differently could break it without any present range case noticing.

I put the value checks in the vertex table, because it compares against literal colours and a NaN fails such a comparison. Two cases put a single light of range 0 or -100 at the vertex (5, 5, 5) and expect black. A third puts a light of range 0 at (0, 0, 1000) ahead of the scene's light and expects (0.5, 0.35, 0.35), which is what the scene's light gives there alone. It shows that the useless light is skipped without spoiling the sum or ending it early.

ReachLights stores distances for later use, so LightReachedFace has its own chance to get the range wrong. A further light set with a zero-range light at the origin covers that path next to two ordinary lights. That test compares bits between two routes, so it would miss a NaN produced identically by both. This is why the literal colours in the table are needed as well, and why I would not rely on the extra light set alone.

@@ -76,6 +76,21 @@
          {0.5f * SQRT_HALF, 0.35f * SQRT_HALF, 0.35f * SQRT_HALF}},
         {"exactly at the range", {SceneLight()}, {0, 0, 2000}, towardOrigin, {0, 0, 0}},
         {"beyond the range", {SceneLight()}, {0, 0, 2500}, towardOrigin, {0, 0, 0}},
+        {"vertex at a light of zero range: black, not 0 / 0",
+         {Light({5, 5, 5}, 1.0f, 0.7f, 0.7f, 0)},
+         {5, 5, 5},
+         towardOrigin,
+         {0, 0, 0}},
+        {"vertex at a light of negative range",
+         {Light({5, 5, 5}, 1.0f, 0.7f, 0.7f, -100)},
+         {5, 5, 5},
+         towardOrigin,
+         {0, 0, 0}},
+        {"a light of zero range at the vertex leaves the other light's colour",
+         {Light({0, 0, 1000}, 1, 1, 1, 0), SceneLight()},
+         {0, 0, 1000},
+         towardOrigin,
+         {0.5f, 0.35f, 0.35f}},
         {"light behind the face", {SceneLight()}, {0, 0, 1000}, {0, 0, 1}, {0, 0, 0}},
         {"light barely behind the face",
          {SceneLight()},
@@ -316,6 +331,10 @@
         {SceneLight()},
         {SceneLight(), Light({250, -40, 90}, 0.3f, 0.9f, 0.1f, 700),
          Light({-100, 300, 20}, 0.8f, 0.8f, 1.5f, 150)},
+        // The light at the origin has no range: it reaches not even a vertex
+        // that lies on it.
+        {Light({0, 0, 0}, 1.0f, 1.0f, 1.0f, 0), SceneLight(),
+         Light({250, -40, 90}, 0.3f, 0.9f, 0.1f, 700)},
     };
     std::mt19937 random(4321);
     for (size_t set = 0; set < lightSets.size(); ++set)
